The start page shows the country of the current dialing location, but the location is found only by key name: CurrentID 5 always means Location5. Where the Location subkeys are numbered by position and each stores its own ID value, this finds no country, or shows the country of a different location.

When Location<CurrentID> is missing or carries a different ID, the country should come from the location whose ID equals CurrentID, among those counted by NumEntries under Locations. If none matches, or the named location stores no ID, today's result must stay.

ReadTelephonyCountry reads CurrentID under Locations, formats it into "Location%d" and opens the subkey of that name. The number is therefore treated as part of a key name and as nothing else. That is right as long as the subkeys are named after the ids. It is wrong when the subkeys are simply counted from 0 and the id is stored inside each one as a DWORD value named ID. Older telephony set-ups probably use that second layout, with NumEntries beside CurrentID giving the number of subkeys.

The failure takes two forms. Suppose CurrentID is 5, NumEntries is 2, Location0 has ID 1 and Location1 has ID 5 with Country 44. The present code tries Location5, the open fails, and no country is read at all. Now suppose CurrentID is 1, Location0 has ID 1 and Location1 has ID 2. The present code opens Location1 without complaint and takes the Country of a location that is not the current one. The second form is worse, because the start page then shows a believable but wrong name.

Looking only for a missing subkey would cure the first form and leave the second. So the lookup has to check the ID of the subkey it opens by name as well. I keep the name as the first attempt: if Location<CurrentID> opens and either has no readable ID or has an ID equal to CurrentID, it is used at once. A registry whose names already match the ids therefore takes the same path as today, with one additional value read.

Otherwise the new helper, FindLocation, goes through Location0, Location1 and so on below NumEntries, and returns the first subkey whose ID equals CurrentID. In the first example, index 0 is opened, its ID 1 does not match, and it is closed; index 1 has ID 5 and is returned, so Country 44 is looked up. In the second example, Location1 is opened by name, its ID 2 differs from 1, and the search then returns Location0.

I considered enumerating the subkeys of Locations instead of counting. That would also find numbers with gaps above NumEntries, but it needs buffers and filtering of names, while counting fits the position-numbered layout and needs only the opens and DWORD reads already in use here. NumEntries is registry data, so a damaged value could ask for billions of opens. I therefore stop after 256 positions, which should be far more dialing locations than a PC holds.

If the search matches nothing, the helper returns the key opened by name, or NULL if there was none. A location with a stray ID then still gives the country it gives now, and a missing location still ends the lookup without a country. A missing or unreadable NumEntries counts as 0 and leads to the same result. I do not want this feature to take a country away from anyone who has one today.

Handle ownership needs care, since up to two location keys are open at once during the search. Each candidate that does not match is closed inside the loop, and the key opened by name is closed before a better match is returned. The caller receives at most one open key and closes it as before. The comment at the top of the function says that each failed open returns early, which stops being true once a failed Location open can start a search, so I reword it to speak of failures that end the lookup. SearchModem calls this function with no arguments and needs no change.

A test should pin down both examples by checking m_bCountryFound and the name from GetCountryName. It should also cover a named location without an ID, one whose ID equals CurrentID, and one whose ID differs while no other location matches; all three must use the named location. A last case, with Location<CurrentID> absent and NumEntries absent too, should leave m_bCountryFound as it was.

@@ -1,5 +1,6 @@
 // ReadTelephonyCountry: the country of the current telephony dialing
-// location, for the start page.
+// location, for the start page. The location is looked up by its key name
+// first, then by the ID value stored in it.
 #include "ModemDevice.h"
 
 #include "Trace.h"
@@ -16,13 +17,55 @@
     return RegQueryValueExA(hKey, pszName, NULL, NULL, (LPBYTE)pdwValue, &dwSize) == ERROR_SUCCESS;
 }
 
+// Opens Locations\Location<dwNumber>, e.g. Locations\Location3 for 3; NULL on failure.
+HKEY OpenLocation(HKEY hLocations, DWORD dwNumber)
+{
+    char szLocation[64];
+    snprintf(szLocation, sizeof(szLocation), "Location%d", (int)dwNumber);
+    HKEY hLocation = NULL;
+    if (RegOpenKeyExA(hLocations, szLocation, 0, KEY_READ, &hLocation) != ERROR_SUCCESS)
+        return NULL;
+    return hLocation;
+}
+
+// Opens the location with the given id; the caller closes the key. The subkeys are named after
+// the ids or numbered by position, in which case the ID value inside each one tells them apart.
+HKEY FindLocation(HKEY hLocations, DWORD dwId)
+{
+    // NumEntries comes from the registry; the limit keeps a damaged count from running on.
+    const DWORD dwMaxLocations = 256;
+
+    HKEY hNamed = OpenLocation(hLocations, dwId);
+    DWORD dwNamedId = 0;
+    if (hNamed != NULL && (!ReadDword(hNamed, "ID", &dwNamedId) || dwNamedId == dwId))
+        return hNamed;
+
+    DWORD dwEntries = 0;
+    if (!ReadDword(hLocations, "NumEntries", &dwEntries))
+        dwEntries = 0;
+    for (DWORD i = 0; i < dwEntries && i < dwMaxLocations; i++) {
+        HKEY hLocation = OpenLocation(hLocations, i);
+        if (hLocation == NULL)
+            continue;
+        DWORD dwStoredId = 0;
+        if (ReadDword(hLocation, "ID", &dwStoredId) && dwStoredId == dwId) {
+            if (hNamed != NULL)
+                RegCloseKey(hNamed);
+            return hLocation;
+        }
+        RegCloseKey(hLocation);
+    }
+    // No stored ID matches: the key name decides.
+    return hNamed;
+}
+
 } // namespace
 
 void CModemDevice::ReadTelephonyCountry()
 {
     HKEY hTelephony = NULL;
-    // Each failed open or read returns early, before any member is written, so an earlier failure
-    // leaves m_szCountryName and m_bCountryFound as they were.
+    // A failed open or read that ends the lookup does so before any member is written, so such a
+    // failure leaves m_szCountryName and m_bCountryFound as they were.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Telephony\\", 0, KEY_READ,
                       &hTelephony) != ERROR_SUCCESS)
         return;
@@ -31,12 +74,8 @@
     DWORD dwCurrentId = 0;
     if (RegOpenKeyExA(hTelephony, "Locations", 0, KEY_READ, &hLocations) == ERROR_SUCCESS) {
         if (ReadDword(hLocations, "CurrentID", &dwCurrentId)) {
-            char szLocation[64];
-            // The current ID picks the location subkey, e.g. CurrentID 3 opens
-            // Locations\Location3.
-            snprintf(szLocation, sizeof(szLocation), "Location%d", (int)dwCurrentId);
-            HKEY hLocation = NULL;
-            if (RegOpenKeyExA(hLocations, szLocation, 0, KEY_READ, &hLocation) == ERROR_SUCCESS) {
+            HKEY hLocation = FindLocation(hLocations, dwCurrentId);
+            if (hLocation != NULL) {
                 DWORD dwCountry = 0;
                 if (ReadDword(hLocation, "Country", &dwCountry)) {
                     char szCountry[64];
